The timing of the coin flight in the currency counter is spread over bare numbers inside one long function. The last coin has to be gone before the balance changes, but only a comment protects that order, so a changed duration or coin count can break it unnoticed.

Please restructure the flight and the rise of the floating texts so that their times, distances and scales can be read and tuned in one place. A combination in which the last coin outlasts the settle delay should fail to build. What players see and hear, and when a gain is booked, must stay as it is.

`addVirtualCurrencyWithAction` does several jobs in one body. It looks up the icon to find the target, creates each sprite, scatters and scales it, and then builds a nested sequence in which every duration, distance and scale is a literal. The booking of the gain follows directly after the loop, so someone who wants to check how a gain is recorded first has to read past all the staging.

The real weakness is the relation between those literals and the settle delay. A coin with index i waits i * 0.1 s, drops for 0.5 s, flies for 0.75 s and fades for 0.25 s. The balance is meant to change only after the last coin has gone. The present comment works this out by hand for i = 4 and then asks the reader to keep that order when changing `kFlyingCoins` or a duration. Nothing enforces the request.

The arithmetic shows how small the margin is. With the five coins of today the last one waits 0.4 s and is gone at 0.4 + 0.5 + 0.75 + 0.25 = 1.9 s, which is 0.1 s before the 2 s delay. If somebody sets `kFlyingCoins` to 7, the last coin waits 0.6 s and is gone at 2.1 s. The present lines compile without complaint, and the number changes while a coin is still fading.

With the new lines the same value of 7 does not build. `coinGoneTime(6)` gives 2.1, the `static_assert` compares it with `VirtualCurrencyLayer::kSettleDelay`, and the compiler stops with a message that states the rule. With today's value, `coinGoneTime(4)` gives 1.9 and the file compiles as before.

I use a strict comparison on purpose. Six coins put the end of the last one at 0.5 + 1.5 = 2.0 s, exactly on the delay. The present comment says that the coin is gone just before the balance changes, and a tie does not satisfy that, because the two events would then fall together. So six coins are refused as well, until someone shortens a stage or lengthens the delay.

An alternative would be to compute the settle delay from the flight, so that the order could never be wrong. I decide against it because `kSettleDelay` is a public constant of the class and says when money reaches the balance. Tuning an animation should not silently move that moment. Squeezing the interval between coins to fit the delay has a similar drawback, since it would change the look without anybody asking for it. A failing build leaves the decision to the person who makes the change.

The check is only useful if the animation runs on the same numbers that the check reads. For that reason `coinWait`, `kCoinDropTime`, `kCoinFlyTime` and `kCoinFadeTime` feed both `coinGoneTime` and the actions in `coinFlight`. Had I kept the literals in the sequence and put an assertion beside them, the two could drift apart in the same way as the comment and the code can today.

I split the staging into three file-local functions. `iconCentre` finds the point to fly to, `coinFlight` builds the sequence for one coin, and `flyCoins` creates the sprites and starts them. They stay in the unnamed namespace because none of them needs private state: the root node, the start point and the node that carries the sprites are passed in. The class interface therefore stays untouched, which matters because several scenes and pop-ups call this counter.

In `iconCentre` I call `AppHelper::findViewByName` instead of the page's own `findViewByName`, since a free function has no page to call it on. The page's version forwards to that helper, so the result is the same. When the icon is missing, the warning is still logged and the start point is still returned, so the coins drop and fly back to where they began.

The details of the loop have to survive the move. A failed sprite load still ends the loop, and it does so before a random offset is drawn, so the random generator is used exactly as often as now. The sprite is still added before its global order is set. The arrival sound still plays after the fade and not at the moment the coin reaches the icon. That may look odd next to the name `kCoinArriveSound`, but changing it would be audible, and this work is meant to keep the sound as it is.

The floating texts have a smaller version of the same problem. Both the amount text and the confirm text rise for 2.0 s with an ease rate of 0.6, written out twice, and differ only in height: 100 for the amount and 150 for the confirm text. `textRise` takes the height and supplies the shared time and rate. I let it return only the eased movement and not the whole sequence, because the confirm text has to lower `_showingConfirmText` between the rise and its removal, while the amount text has nothing to do there.

That flag is a reason to take care with the confirm text. Callers use it to recognise a second tap, so the length of the rise is also the length of the period in which a second tap counts. The comment there says "after 2 s", which would become false as soon as someone tuned `kTextRiseTime`. I reword it to say that the flag is lowered when the rise ends. The comment on the rise time mentions the connection too, so that it is noticed at the place where the value would be changed.

For a concrete gain, take 10 coins started at (300, 400) with the icon centre at (600, 900). Under the present lines the first coin appears at once somewhere between x = 200 and x = 400, drops to y = 250, reaches (600, 900) at 1.25 s and has faded at 1.5 s. Under the new lines `coinWait(0)` is 0, the drop is `kCoinDropHeight` = 150, and the later stages last 0.75 s and 0.25 s, so the positions and times are the same.

The timing rule needs no runtime test, since a wrong combination no longer compiles. What a test can usefully pin down is the behaviour that must not move: five sprites are added for a gain, they are gone before the pending amount reaches 0, and the confirm flag is raised with the text and lowered after 2 s. A case with a layout that lacks the icon would also be worthwhile, to show that the gain is still booked when the coins have no icon to fly to.

@@ -4,7 +4,8 @@
  * action or, if the counter leaves first, by settleAll. An entry is taken off the pending list
  * before it is paid, which keeps the two routes from paying it twice. The balance itself lives in
  * Coin, and the label is rewritten from it on each update. Registrations made in onEnter are
- * undone in onExit.
+ * undone in onExit. The times and measures of the coin flight and of the floating texts stand
+ * together below, and the flight is checked against the settle delay at compile time.
  */
 #include "home/VirtualCurrencyLayer.h"
 
@@ -38,6 +39,42 @@
 namespace {
 constexpr const char* kTag = "VirtualCurrencyLayer";
 constexpr const char* kCoinNotification = "coin_noti";
+
+// The stages of the coin flight, in seconds. Coin i waits i * kCoinInterval, then drops, flies to
+// the icon and fades.
+constexpr float kCoinInterval = 0.1f;
+constexpr float kCoinDropTime = 0.5f;
+constexpr float kCoinFlyTime = 0.75f;
+constexpr float kCoinFadeTime = 0.25f;
+
+// The look of the coin flight.
+constexpr int kCoinScatter = 100; // largest offset to either side of the start point
+constexpr float kCoinDropHeight = 150.0f;
+constexpr float kCoinStartScale = 0.4f;
+constexpr float kCoinEndScale = 0.5f;
+constexpr float kCoinTurn = 360.0f; // degrees, during the flight to the icon
+constexpr int kCoinLocalZOrder = 65534;
+constexpr float kCoinGlobalZOrder = 65535.0f;
+
+// The rise of the floating texts. The time is also how long a confirm text counts as showing.
+constexpr float kTextRiseTime = 2.0f;
+constexpr float kTextRiseRate = 0.6f;
+constexpr float kAmountRise = 100.0f;
+constexpr float kConfirmRise = 150.0f;
+
+constexpr float coinWait(int index) {
+    return static_cast<float>(index) * kCoinInterval;
+}
+
+// Seconds from the start of the gain until the coin has faded out.
+constexpr float coinGoneTime(int index) {
+    return coinWait(index) + kCoinDropTime + kCoinFlyTime + kCoinFadeTime;
+}
+
+// With five coins the last one is gone at 0.4 + 0.5 + 0.75 + 0.25 = 1.9 s, just before the balance
+// changes at 2 s.
+static_assert(coinGoneTime(VirtualCurrencyLayer::kFlyingCoins - 1) < VirtualCurrencyLayer::kSettleDelay,
+              "the last coin must be gone before the balance changes");
 
 // A label on the running scene at z 200, or none when the font does not load or no scene runs.
 engine::Label* floatingLabel(const std::string& text, const std::string& font, float size,
@@ -53,6 +90,59 @@
     scene->addChild(label, 200, tag);
     return label;
 }
+
+// The upward movement of a floating text, slowing down towards its end.
+engine::FiniteTimeAction* textRise(float height) {
+    return engine::EaseOut::create(engine::MoveBy::create(kTextRiseTime, engine::Vec2(0, height)),
+                                   kTextRiseRate);
+}
+
+// The centre of the coin icon in world space. Without the icon it is the start point, so the coins
+// drop and fly back to where they began.
+engine::Vec2 iconCentre(engine::Node* root, const engine::Vec2& from) {
+    auto* coin = AppHelper::findViewByName<engine::ui::Button>(root, "coin");
+    if (!coin) {
+        engine::logMessage(engine::LogLevel::Warn, kTag, "%s has no coin icon", VirtualCurrencyLayer::kLayout);
+        return from;
+    }
+    const engine::Size& size = coin->getContentSize();
+    return coin->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+}
+
+// Everything one coin does, from its wait to its removal. The stages use the same constants as
+// coinGoneTime; a stage added here has to be added there too.
+engine::Sequence* coinFlight(engine::Sprite* sprite, int index, const engine::Vec2& target) {
+    auto* wait = engine::DelayTime::create(coinWait(index));
+    auto* appear = engine::CallFunc::create([sprite] {
+        playSound(VirtualCurrencyLayer::kCoinShowSound);
+        sprite->setOpacity(255);
+    });
+    auto* drop = engine::EaseBounceOut::create(
+        engine::MoveBy::create(kCoinDropTime, engine::Vec2(0, -kCoinDropHeight)));
+    auto* fly = engine::Spawn::create(engine::MoveTo::create(kCoinFlyTime, target),
+                                      engine::RotateBy::create(kCoinFlyTime, kCoinTurn),
+                                      engine::ScaleTo::create(kCoinFlyTime, kCoinEndScale));
+    auto* fade = engine::FadeOut::create(kCoinFadeTime);
+    // The sound follows the fade, so it is heard when the coin is gone.
+    auto* sound = engine::CallFunc::create([] { playSound(VirtualCurrencyLayer::kCoinArriveSound); });
+    return engine::Sequence::create(wait, appear, drop, fly, fade, sound, engine::RemoveSelf::create());
+}
+
+// Adds the coins to the stage and starts them. They are only for show and remove themselves.
+void flyCoins(engine::Node* stage, const engine::Vec2& from, const engine::Vec2& target) {
+    for (int i = 0; i < VirtualCurrencyLayer::kFlyingCoins; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create(VirtualCurrencyLayer::kCoinImage);
+        // One failed load ends the loop, as the others use the same image.
+        if (!sprite) break;
+        const int offset = AppHelper::randomI(-kCoinScatter, kCoinScatter);
+        sprite->setPosition(from + engine::Vec2(static_cast<float>(offset), 0));
+        sprite->setOpacity(0);
+        sprite->setScale(kCoinStartScale);
+        stage->addChild(sprite, kCoinLocalZOrder);
+        sprite->setGlobalZOrder(kCoinGlobalZOrder);
+        sprite->runAction(coinFlight(sprite, i, target));
+    }
+}
 } // namespace
 
 VirtualCurrencyLayer* VirtualCurrencyLayer::create() {
@@ -136,41 +226,7 @@
     engine::logMessage(engine::LogLevel::Info, kTag, "%d coins fly to the counter", amount);
     showText(amount, from, engine::Vec2(1, 0), engine::TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
 
-    // Without the icon the target stays at the start point, so the coins drop and fly back to
-    // where they began.
-    engine::Vec2 target = from;
-    if (auto* coin = findViewByName<engine::ui::Button>(_rootNode, "coin")) {
-        const engine::Size& size = coin->getContentSize();
-        target = coin->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
-    } else {
-        engine::logMessage(engine::LogLevel::Warn, kTag, "%s has no coin icon", kLayout);
-    }
-
-    for (int i = 0; i < kFlyingCoins; ++i) {
-        engine::Sprite* sprite = engine::Sprite::create(kCoinImage);
-        // One failed load ends the loop, as the others use the same image.
-        if (!sprite) break;
-        sprite->setPosition(from + engine::Vec2(static_cast<float>(AppHelper::randomI(-100, 100)), 0));
-        sprite->setOpacity(0);
-        sprite->setScale(0.4f);
-        addChild(sprite, 65534);
-        sprite->setGlobalZOrder(65535.0f);
-        // Coin i waits i * 0.1 s, drops for 0.5 s, flies for 0.75 s and fades for 0.25 s. The last
-        // one, i = 4, reaches the icon at 0.4 + 0.5 + 0.75 = 1.65 s and is gone at 1.9 s, just
-        // before the balance changes at kSettleDelay = 2 s. Keep that order when changing
-        // kFlyingCoins or a duration.
-        sprite->runAction(engine::Sequence::create(
-            engine::DelayTime::create(static_cast<float>(i) * 0.1f), engine::CallFunc::create([sprite] {
-                playSound(kCoinShowSound);
-                sprite->setOpacity(255);
-            }),
-            engine::EaseBounceOut::create(engine::MoveBy::create(0.5f, engine::Vec2(0, -150))),
-            engine::Spawn::create(engine::MoveTo::create(0.75f, target),
-                                  engine::RotateBy::create(0.75f, 360.0f),
-                                  engine::ScaleTo::create(0.75f, 0.5f)),
-            engine::FadeOut::create(0.25f), engine::CallFunc::create([] { playSound(kCoinArriveSound); }),
-            engine::RemoveSelf::create()));
-    }
+    flyCoins(this, from, iconCentre(_rootNode, from));
 
     // The id tells equal gains apart: two gains of 10 become entries 1 and 2, and each delayed
     // action settles its own.
@@ -225,7 +281,7 @@
                                          engine::Node::INVALID_TAG);
     if (!label) return;
     label->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(2.0f, engine::Vec2(0, 100)), 0.6f),
+        textRise(kAmountRise),
         engine::RemoveSelf::create()));
 }
 
@@ -241,13 +297,13 @@
     engine::Label* label = floatingLabel(text, GameData::getInstance()->getLanguageFont(), 30, position,
                                          anchor, hAlignment, vAlignment, kConfirmTextTag);
     if (!label) return;
-    // Raised for either text, and lowered by the label's own action after 2 s. If no label could
+    // Raised for either text, and lowered by the label's own action when its rise ends. If no label could
     // be made, the flag is left as it was.
     _showingConfirmText = true;
     // The text lives on the scene; it keeps the counter alive until it has cleared the flag.
     engine::RefPtr<VirtualCurrencyLayer> self(this);
     label->runAction(engine::Sequence::create(
-        engine::EaseOut::create(engine::MoveBy::create(2.0f, engine::Vec2(0, 150)), 0.6f),
+        textRise(kConfirmRise),
         engine::CallFunc::create([self] { self->_showingConfirmText = false; }),
         engine::RemoveSelf::create()));
 }
